The reader's step tables cover lines, items, numbers and the end test, but they cannot ask whether any text is left after the current position. Cover that look-ahead too: trailing blanks, a Ctrl-Z, text more than a block away, and the position and error it leaves behind.

Perform knows the reads L, I and N, and its default branch treats any other letter as AtEnd. The reader also offers TextFollows, which tells whether a byte other than CR, LF and blank comes before the end of the data. It promises to consume nothing and to leave the failure alone. A step table suits that promise well, because each step starts where the previous one stopped and is checked for its error, but no letter reaches TextFollows today.

I add the letter M to Perform and give the result as T or F, as the end test does. A separate test calling TextFollows directly would also work, but it would have to repeat the file setup and the error checks, and its looks would not be mixed with reads as easily. M needs its own case: without one it falls through to AtEnd, which answers a different question and consumes a Ctrl-Z. Since M sets no error, its step expects the error of the step before it. The comment on Step has to say so, and the remark in RunSteps that a step sets the error becomes a statement that it may.

With "A\r\n\r\n  \r\n", after A is read, M gives F because only line ends and blanks remain. E also gives F, but there it means that bytes are left. The empty line and the two blanks must still be readable afterwards. With A, then 65536 blanks and an X, an M step under the present switch would run AtEnd and give F, whereas the new case gives T.

The X lies beyond the first 64 KiB block, so reading the whole long line after the look shows that looking ahead does not move the position. In the Ctrl-Z case, the B behind the mark does not count until E has stepped past the mark, and then M gives T. Finally, "GHI" without a line end leaves 62, and the look after it must give F and keep 62.

@@ -24,8 +24,9 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// One read on the file: L NextLine, I ReadItem, N ReadNumber, E AtEnd; the
-// result is the text, the number in decimal, or T/F for the end test.
+// One read or look on the file: L NextLine, I ReadItem, N ReadNumber, E AtEnd,
+// M TextFollows; the result is the text, the number in decimal, or T/F for E
+// and M. M leaves the error alone, so its step expects the one before it.
 struct Step {
   char op;
   Text result;
@@ -47,6 +48,7 @@
     case 'L': return NextLine(files, 1);
     case 'I': return ReadItem(files, 1);
     case 'N': return IntToText(ReadNumber(files, 1));
+    case 'M': return TextFollows(files, 1) ? "T" : "F";
     default: return AtEnd(files, 1) ? "T" : "F";
   }
 }
@@ -68,7 +70,7 @@
   ASSERT_EQ(LastError(files), 0);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    // The step must be performed before LastError is asked, because it sets the error. A mismatch
+    // The step must be performed before LastError is asked, as it may set the error. A mismatch
     // does not end the loop, so the later steps show how far the reading position has drifted.
     EXPECT_EQ(Perform(files, step.op), step.result) << "step " << i;
     EXPECT_EQ(LastError(files), step.error) << "step " << i;
@@ -132,6 +134,18 @@
        {{'N', "-31073", 0}, {'N', "0", 0}, {'N', "-5", 0}}},
       {"number items", "12abc,&H1F\r\n\r\n", {{'N', "12", 0}, {'N', "31", 0}, {'N', "0", 0}}},
       {"number without a line end", "7", {{'N', "7", 62}}},
+      // The look for text consumes nothing, however far it has to go: the reads after it still
+      // give every blank and line end it passed over.
+      {"only line ends and blanks left",
+       "A\r\n\r\n  \r\n",
+       {{'L', "A", 0}, {'M', "F", 0}, {'E', "F", 0}, {'L', "", 0}, {'L', "  ", 0}}},
+      {"Ctrl-Z hides the text after it",
+       "A\r\n \r\n" + kZ + "B\r\n",
+       {{'L', "A", 0}, {'M', "F", 0}, {'L', " ", 0}, {'E', "T", 0}, {'M', "T", 0}, {'L', "B", 0}}},
+      {"text more than a block ahead",
+       "A\r\n" + Text(kReadBlockBytes, ' ') + "X\r\n",
+       {{'L', "A", 0}, {'M', "T", 0}, {'L', Text(kReadBlockBytes, ' ') + "X", 0}}},
+      {"a look keeps the error before it", "GHI", {{'L', "GHI", 62}, {'M', "F", 62}}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.title);
